throwForBoth decides the end of a game through four separate checks. Each of them shows its own box and calls resetGame, and the later ones stay quiet only because an earlier reset has zeroed the state they test. That makes the ending rules hard to read and easy to break. Please state the rules for how a game ends in one place, apart from the boxes, so that a throw gets one verdict and at most one reset. The starting state, now set in both load and resetGame, should also be kept once. Players must notice nothing: same boxes, texts, order and totals.

After each throw, throwForBoth updates the totals and then walks through a chain of checks: the player's million, the computer's million, the computer's win at throw 18 and the player's win at throw 18. Each check that holds shows a box and calls resetGame, and the next check then runs against whatever state is left. The function therefore throws the dice, fills the form, applies the rules and words the result, all in one body.

The chain gives the right answers today, but only through side effects. If both totals reach a million on the same throw, the computer's box stays away because the player's reset has already zeroed computerTotal. The throw-18 checks stay away after a million because the reset has zeroed throws. The comments have to explain both facts, which shows that the conditions do not state the rules by themselves. Moving one resetGame call could make two endings appear for one throw, and reordering the two million checks could change which ending appears.

There is a smaller oddity in the same block. margin, marginCount and playerLead are computed after every throw, although only the two win boxes at throw 18 use them. They have to be computed early because the totals may be gone further down. Once a verdict is reached before anything is reset, that constraint disappears.

I want the rules to be a plain function of three values: the throw number and the two totals. outcomeAfter takes them and returns one Outcome, which is either GoesOn or one of four endings. It touches neither the window nor the state, so its order of precedence is written as ordinary early returns. throwForBoth then asks once, shows one closing box and calls resetGame once.

The order inside outcomeAfter has to match what the chain does now. The player's million comes first, then the computer's, and only then the comparison at throw 18. When neither total is at a million, the game goes on if throws is not throwsPerGame or if the totals are equal; otherwise the larger total wins. Comparing the totals directly replaces the sign test on playerLead. Each throw is a whole number of at most 9999 and a game ends once a total reaches a million, so the subtraction loses nothing and the two tests agree.

A simpler option would be to turn the four checks into an else-if chain inside throwForBoth. That would remove the reliance on zeroed state, but the rules would remain tangled with box texts and resets. Adding private methods would be natural too, but it would mean changing the class declaration for helpers that need nothing from the window. File-local functions next to the constants they use, such as throwsPerGame and million, keep the change inside this source file.

The wording goes into endingText, which maps an Outcome to the text of the closing box and works out the margin from the totals. Because it is not a member, it calls MainWindow::tr, so at run time the texts are still looked up in the window's own translation context. The source strings and the plural count passed with them are the same as now. It still has to be checked that the translation extraction tool files the qualified calls under the same context, but I expect it to, since the class is named explicitly.

The announcement at throw 18 is not an ending and must not become one. The box "Игра окончена!" appears at that throw even when the totals are equal, carries the title "Компьютерная кость", and resets nothing. I keep it as its own statement ahead of the verdict, so at throw 18 the player still sees this box first and then the box that names the winner, if there is one.

Take 18 throws of 5000 against 4000. The totals are 90000 and 72000. Under the present lines margin is 18000, the announcement is shown, both million checks fail, playerLead < zero fails, and playerLead > zero holds, so the "Ваш выигрыш %1" box opens with 18000 and the game resets. Under the new lines the announcement is shown, outcomeAfter passes both million checks, sees throw 18 with unequal totals and returns PlayerWins. endingText computes the same 18000, and the one reset follows the box.

Now take both sides throwing 5000 every time. At throw 18 the totals are 90000 each, so the present code shows the announcement and neither win box, and the new code gets GoesOn and returns after the announcement. Play continues, and at throw 200 both totals are exactly 1000000. The present code shows the player's million box, resets, and then finds computerTotal at zero. The new code returns PlayerMillionaire and never reaches the computer's check, so there is again a single box and a single reset.

load is the other half of the same problem. It sets hasThrown, throws, playerTotal and computerTotal one by one, and resetGame sets the same four to the same values. If a game ever gains another piece of state, it would have to be added in both places. I let load call resetGame, and I write the assignments there in the order load uses. Nothing reads these members between the assignments, so the order makes no difference. The form engine calls load before the window is shown, so the state is still ready before the first click.

Several comments describe the old arrangement and have to move with the code. The opening comment says that load and resetGame both set the counters, and the note in explainComputersTurn says the same of hasThrown; both should name resetGame as the one place. The comment on counting the throw speaks of checks, while what follows is now the announcement and the verdict. The claim that a tie leaves only a million to end the game belongs with the rule itself, in outcomeAfter.

The closing box must open before resetGame runs, because endingText reads the totals. A box is modal and returns when the player answers it, so the reset still comes after the answer, as it does now. resetGame does not touch the text boxes, so the last throw and the final totals remain on the form until the next click on Cmd1.

Tests should drive the window with scripted random numbers and record the boxes, since the helpers are local to this file. The cases worth pinning are a win for each side at throw 18 with the margin in the text, a tie at throw 18 that shows only the announcement, a million for each side alone, and both sides reaching a million on the same throw. After each ending, the next throw should be numbered 1 and the totals should equal that throw, which confirms that the single reset did its work.

@@ -1,8 +1,9 @@
 /*
  * Runs the Pendlow dice game. Cmd1 throws for both sides, adds each throw to its side's total and
  * writes the throws, the totals and the throw number into the form. The counters and the hasThrown
- * flag live in the window: load and resetGame set them to zero, and only the next throw rewrites
- * the boxes. At throw 18 the larger total wins; a tie plays on until a side reaches a million.
+ * flag live in the window: resetGame clears them, on load and after each game, and only the next
+ * throw rewrites the boxes. At throw 18 the larger total wins; a tie plays on until a side reaches
+ * a million. outcomeAfter holds these rules, and endingText words the box that closes a game.
  * cmd2 only answers with a box, and Cmd3 ends the program.
  */
 #include "mainwindow.h"
@@ -67,6 +68,45 @@
 const Value million = Value::longInteger(1000000);
 const Value zero = Value::integer(0);
 
+// What one throw makes of the game.
+enum class Outcome { GoesOn, PlayerMillionaire, ComputerMillionaire, PlayerWins, ComputerWins };
+
+// Judges the game by the throw number and the totals, this throw included. A million counts first,
+// the player's before the computer's, so when both get there on one throw the player has it.
+Outcome outcomeAfter(const Value& throws, const Value& playerTotal, const Value& computerTotal)
+{
+    if (playerTotal >= million)
+        return Outcome::PlayerMillionaire;
+    if (computerTotal >= million)
+        return Outcome::ComputerMillionaire;
+    // The totals are compared at throw 18 alone: after a tie throws goes on past 18, and from
+    // then on only a million ends the game.
+    if (throws != throwsPerGame || playerTotal == computerTotal)
+        return Outcome::GoesOn;
+    return playerTotal > computerTotal ? Outcome::PlayerWins : Outcome::ComputerWins;
+}
+
+// The text of the box that closes a game; empty while the game goes on. Wants the totals as they
+// stood at the end, e.g. 90000 and 72000 give a margin of 18000.
+QString endingText(Outcome outcome, const Value& playerTotal, const Value& computerTotal)
+{
+    const Value margin = abs(playerTotal - computerTotal);
+    // Picks the plural ("by 1 point"); the number is written as the runtime writes it.
+    const int marginCount = pluralCount(margin);
+    switch (outcome) {
+    case Outcome::PlayerMillionaire:
+        return MainWindow::tr("Вы миллионер!!!!");
+    case Outcome::ComputerMillionaire:
+        return MainWindow::tr("Компьютер-миллионер!!!");
+    case Outcome::PlayerWins:
+        return MainWindow::tr("Ваш выигрыш %1", nullptr, marginCount).arg(sentenceNumber(margin));
+    case Outcome::ComputerWins:
+        return MainWindow::tr("Выигрыш компьютера %1", nullptr, marginCount).arg(sentenceNumber(margin));
+    case Outcome::GoesOn:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,12 +126,9 @@
 
 void MainWindow::load()
 {
-    // All four are set here, before the first click, because throwForBoth adds to the totals and
-    // counts up from throws.
-    hasThrown = false;
-    throws = zero;
-    playerTotal = zero;
-    computerTotal = zero;
+    // Needed before the first click, because throwForBoth adds to the totals and counts up from
+    // throws.
+    resetGame();
 }
 
 void MainWindow::throwForBoth()
@@ -101,63 +138,44 @@
     const Value computerThrow = roundDown(rnd() * throwRange);
     playerThrowBox->setText(plainText(playerThrow));
     computerThrowBox->setText(plainText(computerThrow));
-    // Counts this throw before any check, so the 18th throw compares equal to throwsPerGame.
+    // Counts this throw before it is judged, so the 18th throw compares equal to throwsPerGame.
     throws = throws + Value::integer(1);
     throwNumberLabel->setText(tr("Ход № %1").arg(plainText(throws)));
     playerTotal = playerTotal + playerThrow;
     computerTotal = computerTotal + computerThrow;
     playerTotalBox->setText(plainText(playerTotal));
     computerTotalBox->setText(plainText(computerTotal));
-    // Worked from the totals before any reset below; e.g. 18 throws of 5000 against 4000 give
-    // 90000 and 72000, a margin of 18000.
-    const Value margin = abs(playerTotal - computerTotal);
-    // Picks the plural ("by 1 point"); the number is written as the runtime writes it.
-    const int marginCount = pluralCount(margin);
-    const Value playerLead = playerTotal - computerTotal;
 
-    // No reset here: after a tie, throws goes on past 18, so neither this box nor the win boxes
-    // below come again until a total reaches a million.
+    // Shown at throw 18 even for a tie, which then plays on; the closing box below is separate.
     if (throws == throwsPerGame)
         msgBox(tr("Игра окончена!"), Style::Exclamation, tr("Компьютерная кость"));
-    // Each reset zeroes throws, so the throw-18 checks below cannot fire after it; a million
-    // cannot come by throw 18 anyway, since 18 × 9999 = 179982.
-    if (playerTotal >= million) {
-        msgBox(tr("Вы миллионер!!!!"), Style::Exclamation, tr("Игра окончена"));
-        resetGame();
-    }
-    // After the player's reset this total is 0, so one millionaire a throw.
-    if (computerTotal >= million) {
-        msgBox(tr("Компьютер-миллионер!!!"), Style::Exclamation, tr("Игра окончена"));
-        resetGame();
-    }
-    // A tie passes both of these checks, and the game goes on.
-    if (throws == throwsPerGame && playerLead < zero) {
-        msgBox(tr("Выигрыш компьютера %1", nullptr, marginCount).arg(sentenceNumber(margin)), Style::Exclamation, tr("Игра окончена"));
-        resetGame();
-    }
-    if (throws == throwsPerGame && playerLead > zero) {
-        msgBox(tr("Ваш выигрыш %1", nullptr, marginCount).arg(sentenceNumber(margin)), Style::Exclamation, tr("Игра окончена"));
-        resetGame();
-    }
+
+    const Outcome outcome = outcomeAfter(throws, playerTotal, computerTotal);
+    if (outcome == Outcome::GoesOn)
+        return;
+    // The reset comes last, because the text is worked out from the final totals.
+    msgBox(endingText(outcome, playerTotal, computerTotal), Style::Exclamation, tr("Игра окончена"));
+    resetGame();
 }
 
 void MainWindow::explainComputersTurn()
 {
-    // hasThrown is cleared by load and resetGame, so after a game ends the player is told to go
-    // first again.
+    // hasThrown is cleared by resetGame, on load and after each game, so once a game ends the
+    // player is told to go first again.
     const QString prompt = hasThrown ? tr("Компьютер ход уже сделал!") : tr(" Вы первый ");
     msgBox(prompt, Style::Ok, tr("Бросок"));
 }
 
 void MainWindow::quitGame() { end(); }
 
-// The boxes keep showing the last throw until the next one.
+// The state a game starts from, set on load and again after each game. The boxes keep showing the
+// last throw until the next one.
 void MainWindow::resetGame()
 {
-    computerTotal = zero;
+    hasThrown = false;
     throws = zero;
     playerTotal = zero;
-    hasThrown = false;
+    computerTotal = zero;
 }
 
 } // namespace pendlow
